The serial line fault tests deal with ports that cannot be opened, but not with an adapter pulled out while the line is already sending. That is the failure a user is likely to meet in the middle of a session. Please cover it: the reported cause and message, the line staying quiet afterwards, and the same line opening another port once the first is gone.

The opening comment sets the scope of these tests as a line that "cannot open", with a kind for the caption and messages and a sentence for people. `SerialLine` also has a failure that comes later: `Fault::Unplugged` stands for EIO, or for ENODEV or ENXIO once the port is open. With an adapter pulled out in use it arises after a successful `open_device`, and the present tests of refused opens do not reach it. If `send` reported a vanished adapter as `Fault::Other`, a suite limited to opening would still pass, while the caption would lose its specific cause.

A pseudo-terminal can reproduce this without hardware. When its master closes, the kernel hangs up the slave side that the line holds, and the next write there returns EIO. `PseudoPort` has `unplug()` for exactly that, so the test needs no new helper. I considered another row in one of the parameterised tables, but a row that expects an open to fail does not fit: here the open must succeed, a sentence must go out, and only then does the port disappear. A separate `TEST` keeps that order readable.

Take a port at `/dev/pts/3`. The line opens it, sends the ten bytes of `ALT 01234\r`, and `sent()` is 1. After `unplug()`, the next `send` has to leave the state `Failed` and the kind `Unplugged`, and `fault()` has to contain both `/dev/pts/3` and the system's text for EIO. I compare with `std::strerror(EIO)` rather than a literal, because the wording depends on the C library and the locale. I do not pin the text that introduces the path, since the interface only promises one line that names the device and gives the system's message. Under the present tests, none of this sequence is stated as an expectation in the file's scope.

Two details of the counters need care. The interface does not say whether the sentence that hits the error counts as dropped, so the test should not decide it. It takes the sum of `sent()` and `dropped()` after the failure and requires one more `send` to leave that sum unchanged, which follows from `send` doing nothing unless the line is open. The line also cannot notice the loss before it writes, so the failure is expected at the next sentence and not at the moment of unplugging.

Finally, a user who plugs in another adapter will probably reuse the same line object, so the test opens a second pseudo-terminal on it and expects the state `Open` with the kind back at `None`. The second port is created only after the first has failed. The kernel may give it the same number, which does no harm because nothing compares the two paths. The opening comment also has to mention a port lost while open, or it would describe the tests too narrowly.

@@ -1,6 +1,7 @@
-// A serial line that cannot open says why twice: a kind that the window's caption and the messages
-// go by, and a line for people with the system's own words. Real devices throughout: missing
-// paths, /dev/null, files, and pseudo-terminals standing in for USB adapters.
+// A serial line that cannot open, or that loses its port while open, says why twice: a kind that
+// the window's caption and the messages go by, and a line for people with the system's own words.
+// Real devices throughout: missing paths, /dev/null, files, and pseudo-terminals standing in for
+// USB adapters.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -214,6 +215,39 @@
                     Fault::NoPermission, " (is the user in the dialout group?)"}),
     [](const ::testing::TestParamInfo<UserRefusal>& info) { return std::string(info.param.name); });
 
+// ---- a port that goes away while the line has it --------------------------------------------
+
+// Closing the master hangs up the side the line holds, so its next write meets EIO.
+TEST(UnpluggedPortTest, FailsAtTheNextSentenceAndTakesAnotherPort)
+{
+    PseudoPort port;
+    ASSERT_FALSE(port.path.empty());
+    SerialLine line;
+    std::string error;
+    ASSERT_TRUE(line.open_device(port.path, LineSettings{}, error)) << error;
+    line.send("ALT 01234\r", 10);
+    EXPECT_EQ(line.sent(), 1u);
+
+    port.unplug();
+    line.send("ALT 01234\r", 10);
+    EXPECT_EQ(line.state(), SerialLine::State::Failed);
+    EXPECT_EQ(line.fault_kind(), Fault::Unplugged) << line.fault();
+    EXPECT_NE(line.fault().find(port.path), std::string::npos) << line.fault();
+    EXPECT_NE(line.fault().find(std::strerror(EIO)), std::string::npos) << line.fault();
+    EXPECT_EQ(line.fault().find('\n'), std::string::npos) << line.fault();
+    EXPECT_EQ(line.describe(), line.fault());
+
+    const auto counted = line.sent() + line.dropped();
+    line.send("ALT 01234\r", 10);
+    EXPECT_EQ(line.sent() + line.dropped(), counted);
+
+    const PseudoPort replacement;
+    ASSERT_FALSE(replacement.path.empty());
+    EXPECT_TRUE(line.open_device(replacement.path, LineSettings{}, error)) << error;
+    EXPECT_EQ(line.state(), SerialLine::State::Open);
+    EXPECT_EQ(line.fault_kind(), Fault::None);
+}
+
 // ---- the opener both programs use for --serial ----------------------------------------------
 
 struct Destination {
